The descriptor-limit tests in the reliability suite can fail or mislead because of the machine they run on. The silent-connections test opens 1100 sockets from its own process, so where that process has the usual soft limit of 1024 descriptors it runs out itself and never judges the host. It should get enough room for as long as it runs and then put the old limit back, with a check of that on any machine. A descriptor count that never comes to rest should not pass as a settled one, and a host that dies while its descriptors are being watched should be reported as gone.

The silent-connections test sets the host's soft RLIMIT_NOFILE to 1024 and then calls test::RawConnection::connect 1100 times, keeping every connection in the vector silent. Both ends of those connections are on this machine, and the client end belongs to the test process. The test adjusts the limit of pid, the host, but it does nothing about its own.

That matters because 1024 is the usual soft limit for the test process as well. Say the process holds 10 descriptors when the loop begins. Connections 0 to 1013 then use up the remaining 1014, and the one with i equal to 1014 finds no descriptor left. ASSERT_TRUE(c) stops the test there, and the failure reads as if the host had refused a client. The test can only get through today where the runner's soft limit is well above 1100, or where something outside this test raises it, which I would still have to check.

The remedy is to raise the soft limit of the test process for the length of the test. Opening fewer connections is not an option, because their number has to exceed the host's 1024 for the test to mean anything. Holding them in a child process would also work, but it is far more machinery than one setrlimit call. A skip on small limits would give up the check on exactly the ordinary machines.

I put this in a helper, room_for_descriptors, which takes the number of further descriptors wanted. It adds that to what test::open_fd_count reports for its own pid and raises the soft limit only if it is lower than the sum. RLIMIT_NOFILE bounds descriptor numbers and not their count, but the sum is still enough: at most the held descriptors can occupy numbers below it, so at least the wanted number of slots is free. With 10 held and 1100 + 64 wanted, the soft limit goes from 1024 to 1174 and all 1100 connections fit. The spare 64 are for the page's connection and for whatever reading /proc needs.

The helper answers a Result holding a shared_ptr<void> whose deleter puts the old limits back. In the test it is declared before silent, so the sockets are closed before the limit drops again. It is also taken after the host has started, so the host does not inherit the raised value. If the hard limit is too low, setrlimit refuses, and the error names the number needed and the hard limit. The test still fails in that case, as it must, but the message now points at the runner.

A machine with a generous limit would never exercise the raise through the silent-connections test, so the helper needs a check of its own. That check lowers the process's soft limit to eight above what it holds, asks for room for 64, and expects a limit of at least the held count plus 64. Once the room is dropped, it expects the lowered limit again. The limits from before the test come back at its end even if an assertion stops it early.

settled_fd_count has a related weakness. Its comment promises the count once it has stayed the same for half a second, at most 10 s, but the loop only breaks on a steady count and then falls through to the same return last that a time-out reaches. If the count alternates between 20 and 21 all the way, the caller gets whichever came last and cannot tell it from a settled value. I return last from inside the loop when it has been steady for 500ms, and none after the loop. A host that comes to rest gives the same answer as before, and the comment now states both reasons for an empty result.

The loop that watches the host run out of descriptors has the same kind of blur. It reads open_fd_count(pid).value_or(0), so a host that has gone looks like one holding 0 descriptors. Then n > *in_use is false, the limit is never brought down, and the loop polls until its 4 s are over. Whatever fails after that talks about descriptors and not about a dead process.

I assert on the optional there instead, with a message saying that the host is gone and what it held at rest. While the host lives, n has the same value as before, so most, last and the lowering of the limit behave as they do now.

None of this relaxes an expectation on the host. Its limit stays at 1024 and the number of silent connections stays at 1100. The one new way to fail on a live host is a count that does not settle within 10 s, and a limit computed from such a count would be unreliable anyway. I expect an idle host to settle well before that.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   return test::read_file(scratch);
 }
 
-// The host's descriptor count once it has stayed the same for half a second (at most 10 s).
+// The host's descriptor count once it has stayed the same for half a second; none when the host
+// is gone or the count has not come to rest within 10 s.
 std::optional<std::size_t> settled_fd_count(pid_t pid) {
   std::optional<std::size_t> last;
   auto since = std::chrono::steady_clock::now();
@@ -50,9 +52,23 @@
     auto n = test::open_fd_count(pid);
     if (!n) return std::nullopt;
     if (n != last) last = n, since = std::chrono::steady_clock::now();
-    else if (std::chrono::steady_clock::now() - since >= 500ms) break;
-  }
-  return last;
+    else if (std::chrono::steady_clock::now() - since >= 500ms) return last;
+  }
+  return std::nullopt;
+}
+
+// Room under this process's own descriptor limit for `more` beyond those it holds, until the
+// answer is dropped and the old limit is back; an error when the hard limit does not allow it.
+Result<std::shared_ptr<void>> room_for_descriptors(std::size_t more) {
+  auto held = test::open_fd_count(::getpid());
+  rlimit old{};
+  if (!held || ::getrlimit(RLIMIT_NOFILE, &old) != 0) return fail("this process's descriptor use cannot be read");
+  rlimit raised = old;
+  raised.rlim_cur = std::max<rlim_t>(old.rlim_cur, *held + more);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+    return fail("the test itself needs a descriptor limit of " + std::to_string(raised.rlim_cur) +
+                ", its hard limit is " + std::to_string(old.rlim_max));
+  return std::shared_ptr<void>(nullptr, [old](void*) { ::setrlimit(RLIMIT_NOFILE, &old); });
 }
 
 struct Page {
@@ -223,6 +239,28 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
 }
 
+// The test after this one needs the room only where the usual limit is in force; this shows on
+// any machine that it is made and given back.
+TEST(TesthostReliability, TheTestsOwnDescriptorLimitIsRaisedOnlyWhileTheRoomIsHeld) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  auto restore = std::shared_ptr<void>(nullptr, [before](void*) { ::setrlimit(RLIMIT_NOFILE, &before); });
+  auto held = test::open_fd_count(::getpid());
+  ASSERT_TRUE(held);
+  rlimit low = before;
+  low.rlim_cur = *held + 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  rlimit seen{};
+  {
+    auto room = room_for_descriptors(64);
+    ASSERT_TRUE(room) << room.error();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &seen), 0);
+    EXPECT_GE(seen.rlim_cur, *held + 64);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &seen), 0);
+  EXPECT_EQ(seen.rlim_cur, low.rlim_cur);
+}
+
 TEST(TesthostReliability, SilentConnectionsAtTheUsualDescriptorLimitDoNotKeepThePageOut) {
   test::TempDir tmp;
   auto host = HostProcess::start(VELKOR_TESTHOST_BIN, {}, tmp.path());
@@ -232,9 +270,14 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &usual), 0);
   usual.rlim_cur = 1024;
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0);
+  // The other end of every connection is held here, where the usual limit would run out too. Made
+  // after the host has started, so it inherits none of it; a few to spare for the page and /proc.
+  constexpr std::size_t kSilent = 1100;
+  auto room = room_for_descriptors(kSilent + 64);
+  ASSERT_TRUE(room) << room.error();
   auto since = std::chrono::steady_clock::now();
   std::vector<test::RawConnection> silent;
-  for (int i = 0; i < 1100; ++i) {
+  for (std::size_t i = 0; i < kSilent; ++i) {
     auto c = test::RawConnection::connect((*host)->port());
     ASSERT_TRUE(c) << i << ": " << c.error();
     silent.push_back(std::move(*c));
@@ -284,7 +327,9 @@
   std::size_t most = 0, last = 0;
   auto steady_since = std::chrono::steady_clock::now();
   for (auto until = steady_since + 4s; most < low.rlim_cur && std::chrono::steady_clock::now() < until;) {
-    std::size_t n = test::open_fd_count(pid).value_or(0);
+    auto held = test::open_fd_count(pid);
+    ASSERT_TRUE(held) << "the host is gone; at rest it held " << *in_use;
+    std::size_t n = *held;
     most = std::max(most, n);
     if (n != last) last = n, steady_since = std::chrono::steady_clock::now();
     else if (std::chrono::steady_clock::now() - steady_since >= 300ms && n > *in_use && n < low.rlim_cur) {
